The tests for the order header's defaults let several wrong answers pass. For a customer that falls back on its last invoiced order, the oldest order has the same species as the order that should win, and that order also has the highest number. Every order is of category 1, and the freight list is read for one customer with one company default. Make these tests tell creation date from order number, keep categories apart, cover a customer without a freight modality and other company defaults, and check modalities 2 and 9 as not chargeable. Keep every existing check.

The species fallback is the part I trust least. Customer 501 gets three invoiced orders: 900 created on 45000 with species 30, 901 created on 45600 with species 31, and 902 created on 45600 with species 30. The comment says that the later number wins between the two orders of the same moment, so 902 ought to decide and the answer ought to be 30. The oldest order also answers 30, however, so a lookup that sorted the dates the wrong way round would look correct.

The same data has a second blind spot. Order 902 has both the latest date and the highest number, so a lookup that ignored DATA_CRIACAO and took the greatest SEQUENCIAL_PEDIDO would return 30 as well. The declaration of buscaEspecieCobrancaPadrao promises the species of the latest invoiced order of that category and company. The test gives each order a date, but the dates never contradict the numbers.

The first remedy is small: order 900 takes species 31 instead of 30. For customer 501, the oldest order then says 31, the tied order 901 says 31, and only 902 says 30. With ascending dates, the present data yields 30 and hides the mistake, while the new data yields 31 and exposes it. The correct order of date and then number still gives 30, so the existing expectation does not move.

That does not separate date from number, so I want a second test with its own customers. Customer 506 gets order 910 created on 45700 with species 31 and order 911 created on 45100 with species 30, both in category 1. Sorting by creation date picks 910 and gives 31, while sorting by number picks 911 and gives 30. I prefer a separate test to more orders for customer 501, because the tie on 45600 is easier to read when nothing else surrounds it.

Categories need the same care. The helper faturado writes category 1 as a literal in its INSERT, so no test can create an order of another category. The only way to ask about a different one is to query a category that has no orders at all. I give the helper a trailing categoria parameter with default 1 and bind it as :G. The three calls for customer 501 keep their meaning, and a test that needs category 4 says so.

With that parameter, customer 506 also gets order 912 in category 4, created on 45800 with species 30. It is the customer's newest order overall, so a lookup that forgot the category would answer 30 for category 1 instead of 31. Customer 502 gets a single order in category 4 with species 31. It must answer 31 for category 4, but the company's default 77 for category 1. Asking for company 2 must give 77 too, since the order belongs to company 1.

The precedence of the customer's own species deserves a direct check as well. The header fixture gives customer 500 species 30 marked as its default, and the new test adds a recent order of that customer with species 31. The expected answer stays 30, because the declaration puts the customer's own species before any order. I do not add an expectation about an order whose species the payment condition refuses. Neither the declaration nor the present checks settle that case, and a test should not invent the rule.

The freight list has a similar narrowness. The loop varies only VERSAO_XML_NFE, while the customer is always 500 and FRETE_PADRAO is always '1'. It therefore shows that modality 2 comes first and 1 second for that one combination. It says nothing about a customer who asks for no modality, for whom the company's default should lead the list. It also never moves the company's default to another code.

I extend the existing case table with a name, the customer and the company's default, instead of writing a second loop. The modality rows are inserted inside that test, and the reading loop is the same for each combination. The three present cases keep customer 500, default '1' and their expected lists. For customer 500 with default '9' and layout 3.10, the expected list is 2, 9, 0, 1. For customer 501 with default '1' and the same layout it is 1, 0, 2, 9, and with default '3' and layout 4.00 it is 3, 0, 1, 2, 4, 9. These follow from the order the present cases establish: the customer's own modality, then the company's default, then the rest by code.

The checks after the list have to follow the case. The row for modality 2 carries COBRAR_FRETE_VENDA 1 today because modality 2 is customer 500's own. For customer 501 it is an ordinary row, so 0 is the right expectation. The check that PADRAO is 1 and the charge is 0 now locates the case's own default instead of a fixed '1'. A SCOPED_TRACE with the case name labels every failure inside the loop, including those from the row checks, which carry no case information at present.

FreteCobravel has a smaller hole. Its test says that only modalities 0 and 3 charge the customer, yet the modalities expected to be refused are just 1, 4 and NULL. Modalities 2 and 9 are offered to the user as well, so they belong in the table with false. Modality 3 is already tried both as text and as a number, so I do the same for 0 and 1. An integer zero is worth pinning down, because code that confuses it with an unfilled value would refuse a chargeable modality.

I leave two points outside the new expectations. Customer 501 relies on the customer row being created without a freight modality, which fits the fixture's INSERT, although a column default in the schema still has to be ruled out. I also keep orders of company 2 out of the data, because they would probably need more master data, and asking for company 2 already shows that company 1's orders are not followed. Both engines run the new species test and the wider freight table, since both belong to PadroesTest.

@@ -19,12 +19,13 @@
 
 class PadroesTest : public nexor::test::EmCadaMotor<CabecalhoTest> {
  protected:
-  // An invoiced order of the customer, category 1, company 1, created on `criacao`.
-  void faturado(int seq, int cliente, int especie, double criacao) {
+  // An invoiced order of the customer, company 1, created on `criacao`; category 1 unless given.
+  void faturado(int seq, int cliente, int especie, double criacao, int categoria = 1) {
     sql("INSERT INTO NEXOR_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, SITUACAO, "
         "SEQUENCIAL_CATEGORIA_PEDIDO, CODIGO_CLIENTE, ID_ESPECIE_COBRANCA, DATA_CRIACAO) VALUES (:S, TO_CHAR(:S), 1, "
-        "'F', 1, :C, :E, :D)",
+        "'F', :G, :C, :E, :D)",
         {{"S", Value(seq)},
+         {"G", Value(categoria)},
          {"C", Value(cliente)},
          {"E", Value(especie)},
          {"D", Value(nexor::db::DateTime{criacao}), nexor::db::FieldType::DateTime}});
@@ -48,8 +49,8 @@
       "UPDATE NEXOR_FIN__ESPECIE_COBRANCA_CLIENTE SET PADRAO = 0 WHERE CODIGO_CLIENTE = 500 AND "
       "ID_ESPECIE_COBRANCA = 30");
   // Customer 501 has none of its own: its orders invoiced last (two at the same moment, the later
-  // number wins) and an older one.
-  faturado(900, 501, 30, 45000);
+  // number wins) and an older one; only the order that wins has species 30.
+  faturado(900, 501, 31, 45000);
   faturado(901, 501, 31, 45600);
   faturado(902, 501, 30, 45600);
   struct Caso {
@@ -70,45 +71,82 @@
   EXPECT_DOUBLE_EQ(especie(2, 501, 1, 23, Value()), 0);
 }
 
+TEST_P(PadroesTest, TheLastInvoicedOrderIsTheLatestCreatedOneOfTheSameCategory) {
+  // Customer 506 has no species of its own: in category 1 the order created last has the lower
+  // number, and its newest order of all is of category 4.
+  faturado(910, 506, 31, 45700);
+  faturado(911, 506, 30, 45100);
+  faturado(912, 506, 30, 45800, 4);
+  // Customer 502 has an order of category 4 only; customer 500 has species 30 of its own.
+  faturado(913, 502, 31, 45100, 4);
+  faturado(914, 500, 31, 45800);
+  struct Caso {
+    const char* nome;
+    int empresa, cliente, categoria;
+    double esperada;
+  };
+  const Caso casos[] = {
+      {"the latest created, whatever its number", 1, 506, 1, 31},
+      {"the other category follows its own order", 1, 506, 4, 30},
+      {"an order of category 4 serves category 4", 1, 502, 4, 31},
+      {"an order of category 4 does not serve category 1", 1, 502, 1, 77},
+      {"an order of company 1 does not serve company 2", 2, 502, 4, 77},
+      {"a species of its own comes before any order", 1, 500, 1, 30},
+  };
+  for (const Caso& c : casos)
+    EXPECT_DOUBLE_EQ(especie(c.empresa, c.cliente, c.categoria, 23, Value(77)), c.esperada) << c.nome;
+}
+
 TEST_P(PadroesTest, TheModalitiesOfferedFollowTheInvoiceLayoutAndTheDefaultsComeFirst) {
   nativo(
       "INSERT INTO NEXOR_FIS__MODALIDADE_FRETE_NFE (CODIGO_MODALIDADE_FRETE, DESCRICAO) VALUES "
       "('0', 'Por conta do emitente'), ('1', 'Por conta do destinatário'), ('2', 'Por conta de terceiros'), "
       "('3', 'Próprio por conta do remetente'), ('4', 'Próprio por conta do destinatário'), ('9', 'Sem frete')");
-  // The customer asks for 2 (with its freight charged), the company's default is 1: the customer's
-  // own comes first, so a new order takes it.
+  // Customer 500 asks for 2 (with its freight charged): the customer's own comes first, so a new
+  // order takes it, and the company's default follows. Customer 501 asks for none: the company's
+  // default comes first.
   nativo(
       "UPDATE NEXOR_FIN__CLIENTE SET CODIGO_MODALIDADE_FRETE = '2', COBRAR_FRETE_VENDA = 1 WHERE "
       "CODIGO_CLIENTE = 500");
   struct Caso {
+    const char* nome;
+    int cliente;
+    const char* padrao;  // FRETE_PADRAO, the company's default
     const char* versao;  // VERSAO_XML_NFE; NULL counts as "0"
     std::vector<std::string> codigos;
   };
   const Caso casos[] = {
-      {"3.10", {"2", "1", "0", "9"}},
-      {"4.00", {"2", "1", "0", "3", "4", "9"}},
-      {nullptr, {"2", "1", "0", "9"}},
+      {"layout 3.10", 500, "1", "3.10", {"2", "1", "0", "9"}},
+      {"layout 4.00", 500, "1", "4.00", {"2", "1", "0", "3", "4", "9"}},
+      {"no layout", 500, "1", nullptr, {"2", "1", "0", "9"}},
+      {"another company default", 500, "9", "3.10", {"2", "9", "0", "1"}},
+      {"no modality of its own, layout 3.10", 501, "1", "3.10", {"1", "0", "2", "9"}},
+      {"no modality of its own, layout 4.00", 501, "3", "4.00", {"3", "0", "1", "2", "4", "9"}},
   };
   for (const Caso& c : casos) {
-    nativo(std::string("UPDATE NEXOR_VEN__PARAMETROS SET FRETE_PADRAO = '1', VERSAO_XML_NFE = ") +
+    SCOPED_TRACE(c.nome);
+    nativo("UPDATE NEXOR_VEN__PARAMETROS SET FRETE_PADRAO = '" + std::string(c.padrao) + "', VERSAO_XML_NFE = " +
            (c.versao ? "'" + std::string(c.versao) + "'" : std::string("NULL")));
-    auto q = AbreConsulta(SQL_ModalidadePadrao, {{"CODIGO_CLIENTE", Value(500)}, {"CODIGO_EMPRESA", Value(1)}});
+    auto q = AbreConsulta(SQL_ModalidadePadrao, {{"CODIGO_CLIENTE", Value(c.cliente)}, {"CODIGO_EMPRESA", Value(1)}});
     std::vector<std::string> codigos;
     for (q->first(); !q->eof(); q->next()) codigos.push_back(q->fieldByName("CODIGO_MODALIDADE_FRETE").asString());
-    EXPECT_EQ(codigos, c.codigos) << (c.versao ? c.versao : "NULL");
-    // The customer's own modality brings its freight charge; the company's default does not.
+    EXPECT_EQ(codigos, c.codigos);
+    // The customer's own modality (2, of customer 500) brings its freight charge; the company's
+    // default does not.
     ASSERT_TRUE(q->locate("CODIGO_MODALIDADE_FRETE", Value("2")));
-    EXPECT_EQ(q->fieldByName("COBRAR_FRETE_VENDA").asInteger(), 1);
+    EXPECT_EQ(q->fieldByName("COBRAR_FRETE_VENDA").asInteger(), c.cliente == 500 ? 1 : 0);
     EXPECT_EQ(q->fieldByName("DESC_MODALIDADE").asString(), "2 - Por conta de terceiros");
-    ASSERT_TRUE(q->locate("CODIGO_MODALIDADE_FRETE", Value("1")));
+    ASSERT_TRUE(q->locate("CODIGO_MODALIDADE_FRETE", Value(c.padrao)));
     EXPECT_EQ(q->fieldByName("PADRAO").asInteger(), 1);
     EXPECT_EQ(q->fieldByName("COBRAR_FRETE_VENDA").asInteger(), 0);
   }
 }
 
 TEST(FreteCobravelTest, OnlyModalitiesZeroAndThreeChargeTheCustomer) {
-  const std::pair<Value, bool> casos[] = {{Value("0"), true},  {Value("3"), true},  {Value(3), true},
-                                          {Value("1"), false}, {Value("4"), false}, {Value(), false}};
+  const std::pair<Value, bool> casos[] = {{Value("0"), true},  {Value(0), true},    {Value("3"), true},
+                                          {Value(3), true},    {Value("1"), false}, {Value(1), false},
+                                          {Value("2"), false}, {Value("4"), false}, {Value("9"), false},
+                                          {Value(), false}};
   for (const auto& [modalidade, cobravel] : casos)
     EXPECT_EQ(FreteCobravel(modalidade), cobravel) << modalidade.toText();
 }
